The rack chooser can hardly be worked from a keyboard. Enter does nothing, so a typed lab number still needs a tap on Go and a selected rack still needs a click. The arrow keys do nothing from the number field. Once a row has been clicked, typed digits no longer reach the number. After a search that leaves the chooser open, further digits run on behind the old number.

Enter should search or take the selected rack, Up, Down, Page Up and Page Down should reach the list, F5 should refresh, and digits should reach the number and start afresh after a search. Escape must still not close the chooser.

The chooser's keyPressEvent does two things at present: it accepts Escape without acting on it, and it passes every other key to QDialog::keyPressEvent. QDialog gives Enter a meaning only when there is a default push button. The keys on this face are ClickLabel areas over a picture, so Enter reaches the dialog and has no effect. Up, Down, Page Up, Page Down and F5 pressed in txt_wo end the same way, because a plain QLineEdit ignores them and lets them travel to its parent.

Digits have a different problem. They land in txt_wo only while that field has the focus. A click on a row moves the focus to lst_os, and QListWidget treats printable keys as a type-ahead search. A technician who clicks a row and then types a lab number leaves txt_wo unchanged, and may even see the selection jump to a rack whose description begins with that digit.

The third weakness lies in lbl_Go_Click. It pads the number and writes the result back to the field, and the comment after the search says that the chooser stays open when no other rack is found. The cursor is then behind eight characters. Suppose "123" was searched, so the field holds "00000123", and the technician types 456 on the keyboard. The field becomes "00000123456", and the next search keeps the last eight characters, "00123456", which is a number nobody meant.

With the new lines the field takes the focus and marks its whole text right after the padded number is written. The typed 4 then replaces "00000123", the field ends as "456", and the next search looks for "00000456". I do this before Sample_Found is called and not in a branch after it, because Rack's statements can throw db::ConnectionError when the database cannot be reached. The technician then retypes or repeats the number from the same state. When another rack is found, the marking is harmless.

The painted digit keys need the same rule. Today lbl_no_Click appends only while the text is shorter than 8 characters, so after a search every press is ignored until the field is cleared. I let it start from an empty string when the whole text is marked, and otherwise from the present text with the same limit. With "00000123" marked, a press on 4 gives "4". With eight unmarked characters a ninth press is still ignored. A technician who marks the whole number by hand also gets a replacement, which is what a marked text normally means.

lbl_no_Click also moves the focus to txt_wo. This matters because Enter has to decide between the number and the list. If a row was clicked first and the digits were then tapped on the face, the focus would otherwise stay in lst_os, and Enter would take the row although the number was the last thing entered.

The rule for Enter is that the number is searched when one is typed, unless the focus is in the list and a row is selected there. Otherwise the selected row is taken, and with neither a number nor a row nothing happens. I check selectedIndex() first because lbl_getRack_Click without a selection probably ends the chooser with an empty strRackDesc, and a stray Enter should not count as leaving. For the focus I use the dialog's focusWidget() and not hasFocus(), since hasFocus() is false whenever the window is not active.

Up, Down, Page Up and Page Down pressed in the field go through a small function that works out the target row. With nothing selected it gives row 0. Otherwise it moves by one row or one page and stops at both ends. In a list of three racks with row 2 selected, Down stays on row 2, and Page Up from there goes to row 0 if the page holds at least two rows. Afterwards the focus moves to lst_os, so the next Enter takes that rack even though an unsuccessful number is still in the field. Once the list has the focus, it handles these keys with its own navigation.

To bring digits back from the list I need to see them before QListWidget uses them, so overriding keyPressEvent on the dialog is not enough. Subclassing QListWidget would work, but it would mean a new class for the control just to intercept one kind of key. A small event filter in the anonymous namespace does the same for the existing widget and leaves the class declaration alone. It has no signals or slots, so it needs no Q_OBJECT.

The filter takes only digits without Ctrl, Alt or Meta, and it reads them from the event's text, so the number pad and the top row behave alike. If the field already holds eight characters, the filter marks them first, because moving the focus away removes the mark that the search had set. The digit then goes through lbl_no_Click. With "00000123" in the field and the focus in the list, typing 7 gives "7". With "12" it gives "127". The type-ahead search by digit is lost, which is intended, while letters still reach it.

There is one state in which the new keys must not act. A chooser that picks by itself is open but not showing its face, and an Enter left over from the previous screen must not settle the choice ahead of the timer. The new branches therefore sit behind isShowingFace(), and in that state keys other than Escape go to QDialog as they do now. The list filter makes the same check. Enter and F5 also ignore auto-repeat, so a held key cannot run one search after another or close a chooser that has only just appeared.

The opening comment says that every handler runs inside guard::run, and the new keys have to respect that. An exception that leaves a Qt event handler is not something the program can recover from, and both the search and the refresh go to the database. Each call from a key is therefore wrapped in the same way as the click connections. F5 calls lbl_Refresh_Click, so it does what the painted refresh area does. Escape keeps its own branch at the top and is still swallowed in both states.

The limit of eight is now needed in three functions, so I give it a name and build the zero padding from it. The result of the padding is the same: "123" still becomes "00000123", and a longer text still keeps its last eight characters. I do not set a maximum length on the field itself, because that would cut a long pasted or scanned text at the front eight characters, whereas the search deliberately keeps the last eight.

Tests should pin down Enter with a number that another rack holds, Enter with a selected row and an empty field, and Enter with neither, where the chooser stays visible. They should also press Down from the field with nothing selected and at the last row, and type a digit while the list has the focus. A search that finds no other rack, followed by typed digits, should leave only the new digits in typedNumber(). Finally, Enter during a long automatic pause must leave the choice to the timer, and Escape must leave the chooser open.

@@ -4,7 +4,9 @@
  * fills the list through the current rack's Get_Samples and then either starts Timer1 for an
  * automatic choice or shows the face at design size. Every way out (double click, get-rack, Go,
  * exit, the timer) sets the outputs, closes the rack recordset and ends the dialog through
- * hideChooser(). Every handler runs inside guard::run, and the one chooser lives in a LoadedForm
+ * hideChooser(). While the face shows, the keyboard works it too: digits go to the number field,
+ * the arrow and page keys to the list, Enter searches or takes the selected rack, F5 refreshes.
+ * Every handler runs inside guard::run, and the one chooser lives in a LoadedForm
  * that unload() clears.
  */
 #include "racks/forms/form_Search.h"
@@ -16,11 +18,14 @@
 #include "station/forms/pictures.h"
 #include "station/forms/twips.h"
 #include "station/forms/loadedForm.h"
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,61 @@
     {4920, 3360, Key_Width, Key_Height}, {6000, 3360, Key_Width, Key_Height}, {7080, 3360, Key_Width, Key_Height},
 };
 
+// The digits of a full lab number.
+constexpr int Number_Length = 8;
+
+// Offers each key press of `watched` to `take` before the widget itself sees it; a press for which
+// `take` returns true goes no further.
+class KeyRelay : public QObject {
+public:
+    KeyRelay(QObject* watched, std::function<bool(const QKeyEvent&)> take)
+        : QObject(watched), take_(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+// The digit a key press types, -1 when it types none or is part of a key combination.
+int typedDigit(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = press.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// The row that an arrow or page key leads to from `row`, stopping at both ends of the list; row 0
+// when none is selected yet, and -1 for an empty list or any other key.
+int rowAfterKey(const QListWidget& list, int row, int key)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return -1;
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    return row < 0 ? 0 : qBound(0, row + step, last);
+}
+
 }  // namespace
 
 Form_Search& Form_Search::instance(QWidget* owner)
@@ -97,6 +157,18 @@
     txt_wo->setObjectName(QStringLiteral("txt_wo"));
     txt_wo->setGeometry(twips::rect(4880, 240, 4325, 735));
     txt_wo->setFrame(false);
+
+    // A digit typed while the list has the focus belongs to the number, not to the list's own
+    // search by first letter. A full number is marked first, so the digit starts a new one.
+    new KeyRelay(lst_os, [this](const QKeyEvent& press) {
+        const int digit = typedDigit(press);
+        if (digit < 0 || !isShowingFace())
+            return false;
+        if (txt_wo->text().size() >= Number_Length)
+            txt_wo->selectAll();
+        guard::run([this, digit] { lbl_no_Click(digit); });
+        return true;
+    });
 
     // Makes one click area at a twips place with a pointing cursor; the ten digit keys and the
     // five buttons are all made this way.
@@ -352,9 +424,14 @@
 {
     if (Index < 0 || Index > 9)
         return;
-    // Digits are added only up to 8 characters; further presses are ignored.
-    if (txt_wo->text().size() < 8)
-        txt_wo->setText(txt_wo->text() + QString::number(Index));
+    // The number is what the technician works on now, so Enter searches it.
+    txt_wo->setFocus();
+    // A number marked as a whole (as lbl_Go_Click leaves it) is replaced by the digit.
+    const bool startsAnew = txt_wo->selectedText() == txt_wo->text();
+    const QString number = startsAnew ? QString() : txt_wo->text();
+    // Digits are added only up to Number_Length characters; further presses are ignored.
+    if (number.size() < Number_Length)
+        txt_wo->setText(number + QString::number(Index));
 }
 
 void Form_Search::lbl_Clear_Click()
@@ -368,8 +445,13 @@
         return;
     // The number is padded with leading zeros to 8 digits ("123" becomes "00000123"), and of a
     // longer text only the last 8 characters are kept.
-    const QString labNumber = (QStringLiteral("00000000") + txt_wo->text()).right(8);
+    const QString labNumber =
+        (QString(Number_Length, QLatin1Char('0')) + txt_wo->text()).right(Number_Length);
     txt_wo->setText(labNumber);
+    // Marked before the search, so that the next digit starts a new number whenever the chooser
+    // stays open, also after a search that failed.
+    txt_wo->setFocus();
+    txt_wo->selectAll();
     strFoundRack = Curr_Rack().Sample_Found(labNumber, commonModule::Station_Kind);
     // Sample_Found answers with the current rack's description when the sample is not found, when
     // the database does not answer, or when the sample stands on the current rack; in all these
@@ -418,12 +500,54 @@
 
 void Form_Search::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is swallowed; all other keys go to QDialog.
+    // Escape is swallowed, whether the face shows or not.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // During an automatic choice no key may choose ahead of the timer.
+    if (!isShowingFace()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        event->accept();
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        // A typed number is searched, unless the technician has gone on to a row of the list.
+        // With neither a number nor a selected row, Enter does nothing.
+        const bool rowSelected = selectedIndex() >= 0;
+        const bool inList = rowSelected && focusWidget() == lst_os;
+        if (!txt_wo->text().isEmpty() && !inList)
+            guard::run([this] { lbl_Go_Click(); });
+        else if (rowSelected)
+            guard::run([this] { lbl_getRack_Click(); });
+        return;
+    }
+    case Qt::Key_F5:
+        event->accept();
+        if (!event->isAutoRepeat())
+            guard::run([this] { lbl_Refresh_Click(); });
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        event->accept();
+        const int row = rowAfterKey(*lst_os, selectedIndex(), event->key());
+        if (row >= 0) {
+            selectRow(row);
+            // The focus follows, so the next Enter takes this row.
+            lst_os->setFocus();
+        }
+        return;
+    }
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void Form_Search::hideChooser()
